Storing a member's mobile number misjudges two kinds of typed text. A correct number typed in full-width digits, as a Chinese input method produces them, is refused as no mobile number, even though full-width blanks and dashes are already tolerated. The country's code with no number behind it is taken as nothing typed, so a half-typed entry counts as an empty number and nobody is told. Full-width digits and a full-width plus should be accepted and stored as ordinary ones, and a lone country's code should be refused with the existing message. Lookups and the register's index must stay as they are.

`storable` turns what the operator typed into what is stored. It runs `cleanTyped`, then `cleaned`, and raises a `Refusal` when the result is neither empty nor a mobile number. Both faults come from that short sequence. No step converts full-width digits, and the emptiness test looks only at the cleaned number, which can be empty although something was typed.

The first fault is an inconsistency. `kSeparators` already contains the ideographic blank and the full-width dash, so the code expects a Chinese input method. In full-width mode, though, the same input method also types digits from U+FF10 to U+FF19 and a plus at U+FF0B. `isMobile` compares the first character with an ASCII `1` and requires every character to lie between ASCII `0` and `9`. Typed as １３８０００００００４, the number 13800000004 has the right length but fails on its first character, and the operator is told to type eleven digits starting with 1, which is what they did.

The second fault is quieter. `cleaned` drops a leading `+86` or `0086`, so for the input `+86` it returns an empty text. `storable` then skips the `isMobile` check, because `number.isEmpty()` is true, and returns the empty text as if the field had been left blank. The two faults belong together: once a full-width plus and digits are converted, ＋８６ alone, which is refused today, would also shrink to nothing and slip through. Accepting the full-width forms without closing this gap would make it wider.

The obvious home for the conversion seems to be `cleaned`, but I don't want it there. `cleanedSql` has to express the same cleaning in SQL, and the member register's index is built on exactly that expression. Eleven more nested `replace` calls would change the expression, and existing databases would probably keep an index that no longer matches the lookups. Converting in `cleaned` alone would make the two disagree, and the register also compares a member's stored number through `cleaned`. So the conversion belongs in `storable`, before `cleaned` runs, and a comment in `cleanedSql` says why it is absent there.

The conversion itself is small. The full-width forms stand at a fixed distance from their ASCII counterparts, so `withAsciiForms` subtracts `kFullWidthOffset` from the ten digits and the plus and leaves every other character alone. I limit it to those eleven characters on purpose: full-width letters in a number are still wrong and should still be refused. `isMobile` keeps accepting ASCII digits only, because it judges the stored form. Its digit test becomes the named helper `isAsciiDigit`, since `storable` now needs the same test.

To tell a lone country's code from an empty field, I check whether the converted text contains any digit. `cleaned` drops only separators and the code, so an empty result from a text with digits means that only the code was typed. With the new lines, １３８０００００００４ is stored as 13800000004, and ＋８６ １３８０００００００４ gives the same number. Both `+86` and ＋８６ raise the `Refusal`, because the text has digits and `isMobile` is false for an empty number. A blank field, or one holding only a dash, has no digit and still returns an empty text.

The wording of `notAMobileMessage` can stay, since it already asks for eleven digits and mentions the optional code. Searching is a separate matter: the member lookups pass their text through `cleaned`, so a search typed in full-width digits behaves as it does today. It still has to be checked that the member register hands `storable` the text as typed, because a code dropped earlier could no longer be recognised here.

A test should pin down the full-width number with and without the code, a number mixing both digit forms, and the refusal of `+86`, `0086` and ＋８６. It should also confirm that an empty text and a lone dash still give an empty result, that `isMobile` still rejects full-width digits, and that the text from `cleanedSql` is unchanged.

@@ -15,6 +15,30 @@
 constexpr std::array<char16_t, 4> kSeparators = { u' ', u'\u3000', u'-', u'\uff0d' };
 // The country's code in front of a number, in its two written forms.
 constexpr std::array<const char16_t *, 2> kCountryCodes = { u"+86", u"0086" };
+
+// The full-width forms a Chinese input method types for the digits and for the
+// plus of the country's code. All stand at one distance from their ASCII forms.
+constexpr char16_t kFullWidthZero = u'\uff10';
+constexpr char16_t kFullWidthNine = u'\uff19';
+constexpr char16_t kFullWidthPlus = u'\uff0b';
+constexpr char16_t kFullWidthOffset = kFullWidthZero - u'0';
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with its full-width digits and plus signs in their ASCII forms;
+// every other character stays.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthPlus || (unit >= kFullWidthZero && unit <= kFullWidthNine))
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,8 +62,8 @@
 {
     if (cleaned.size() != 11 || cleaned.front() != QLatin1Char('1'))
         return false;
-    return std::all_of(cleaned.begin(), cleaned.end(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // ASCII digits only: this is the stored form, storable() converts the others.
+    return std::all_of(cleaned.begin(), cleaned.end(), isAsciiDigit);
 }
 
 QString notAMobileMessage()
@@ -50,8 +74,13 @@
 
 QString storable(const QString &typed)
 {
-    const QString number = cleaned(cleanTyped(typed));
-    if (!number.isEmpty() && !isMobile(number))
+    const QString text = withAsciiForms(cleanTyped(typed));
+    const QString number = cleaned(text);
+    // Blanks and dashes alone count as nothing typed. When digits were typed and
+    // nothing is left, they were the country's code without a number behind it.
+    const bool nothingTyped =
+            number.isEmpty() && std::none_of(text.begin(), text.end(), isAsciiDigit);
+    if (!nothingTyped && !isMobile(number))
         throw Refusal(notAMobileMessage());
     return number;
 }
@@ -60,6 +89,9 @@
 {
     // Built from the same separators and codes as cleaned(); both engines have
     // replace() and substr() and take them as deterministic, as an index needs.
+    // Full-width digits are left alone here as in cleaned(): storable() converts
+    // them before a number is stored, and another expression would no longer match
+    // the index of an existing database.
     QString joined = column;
     for (const char16_t separator : kSeparators)
         joined = QStringLiteral("replace(%1, '%2', '')").arg(joined, QString(QChar(separator)));
